The tests for exporting the shown shift calendar only go through confirmed dialogs. Please also cover backing out: cancelling the file choice should keep the path picked before, and cancelling the export should write no file and leave the shown calendar as it was.

The calendar export test queues one path, clicks `IDC_DURCHSUCHEN`, checks that `IDC_DATEINAME` shows `Wx(ziel)` and goes on to `wxID_OK`. Its last check compares the written file. Both steps are confirmed there, so a handler that emptied the field after a cancelled file dialog would pass, and so would an export dialog that wrote its file whatever button closed it. The second fault would be the worse one for a user, because it could replace a file that they had decided to leave alone.

The cancelled file choice fits into the existing test, directly after the field has taken the path. `QueueFile` accepts `std::nullopt` as a cancelled dialog, so no new helper is needed. I put it after the confirmed choice, because an empty field that stays empty would prove less than a path that survives. The confirmed request also stays the first one that the prompt records. Cancelling the whole export needs its own test, since the existing one has to end in a written file.

In the new test I choose a path before cancelling, so that the dialog has a target it could write to. I check the target with `std::filesystem::exists`, because `ReadWholeFile` returns an empty text for a missing file as well as for an empty one. Back in the calendar I check the number of rows and one whole row, since a count alone would miss changed cells.

For plan " 1" from 05.01.2026 to 06.01.2026 with all groups, the list has 2 rows. The second is Tuesday 06.01.2026 with "FR" for group 2 and "* " for the others, and it has to read the same after the cancelled export. In the existing test, the field holds the path of `kalender.csv` after the first click on `IDC_DURCHSUCHEN`. At present nothing clicks it again; with the additional step, a second, cancelled click must leave that same path, and the export then writes to it as before.

@@ -270,6 +270,10 @@
       m_prompt.QueueFile(ziel);
       ClickButton(e, CExportDlg::IDC_DURCHSUCHEN);
       EXPECT_EQ(FindControl<wxTextCtrl>(e, CExportDlg::IDC_DATEINAME)->GetValue(), Wx(ziel));
+      // A cancelled file dialog keeps the path chosen before.
+      m_prompt.QueueFile(std::nullopt);
+      ClickButton(e, CExportDlg::IDC_DURCHSUCHEN);
+      EXPECT_EQ(FindControl<wxTextCtrl>(e, CExportDlg::IDC_DATEINAME)->GetValue(), Wx(ziel));
       // Entry 1 is the comma, as the file content at the end shows.
       FindControl<wxChoice>(e, CExportDlg::IDC_TRENNSYMBOL)->SetSelection(1);
       ClickButton(e, wxID_OK);
@@ -298,6 +302,27 @@
   // The padding is dropped in the file: the column " 2" becomes "2" and "* " becomes "*". Group 2
   // starts in week 2 and so works the Tuesday. Lines end in CR LF, the last one included.
   EXPECT_EQ(ReadWholeFile(ziel), "Tag,Datum,2\r\nMo,05.01.2026,*\r\nDi,06.01.2026,FR\r\n");
+}
+
+// Cancelling the export after a file was chosen writes nothing and returns to the same list.
+TEST_F(SchichtkalenderDlgTest, CancelledExportWritesNoFileAndKeepsTheList) {
+  const auto ziel = m_ordner.Path() / "kalender.csv";
+  CSchichtkalenderDlg dlg(nullptr, &m_doc, m_feiertage);
+  RunModal(dlg, [&](wxDialog& d) {
+    Waehle(d, CSchichtkalenderDlg::IDC_PLAN, " 1");
+    Zeitraum(d, "05.01.2026", "06.01.2026");
+    ClickButton(d, CSchichtkalenderDlg::IDC_ANZEIGEN);
+    ExpectModal([&](wxDialog& e) {
+      m_prompt.QueueFile(ziel);
+      ClickButton(e, CExportDlg::IDC_DURCHSUCHEN);
+      ClickButton(e, wxID_CANCEL);
+    });
+    ClickButton(d, CSchichtkalenderDlg::IDC_EXPORTIEREN);
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+    ASSERT_EQ(Liste(d)->GetItemCount(), 2);
+    EXPECT_EQ(Zeile(d, 1), (std::vector<std::string>{"Di", "06.01.2026", "* ", "FR", "* ", "* ", "* "}));
+    ClickButton(d, wxID_OK);
+  });
 }
 
 // A function set with SetDrucker takes the place of the printer, so the printout can be drawn and
